A note whose marker has little time between the show tick and the marker's end gets no useful marker today. The marker always waits 300 ms after the show tick, so on a quick note it first appears after its end has passed, as a short flash that tells the player nothing. When fewer than 400 ms are available, the marker should start sooner, early enough to be noticed where the time allows, and it should be gone once its end has passed. Taking over the marker of an earlier note at the same place should move with it. Notes with 400 ms or more keep their present timing.

UpdateMotion sets markerAlpha from fixed offsets. Up to show + kMarkerDelay the marker is invisible, over the next kMarkerFade ms it rises linearly, and after that it is 1 until MarkerEndTick() and 0 afterwards. The delay is 300 ms and the fade is 34 ms, whatever the note looks like. That suits a note that travels for a second, but nothing in the calculation asks whether the note has 334 ms to spend.

There are two faults for quick notes. The first is that the marker cannot appear in time: if its end comes 300 ms or less after the show tick, markerAlpha stays 0 for the whole stretch in which the marker could help. The second is that only the last branch compares tf with MarkerEndTick(). The fade branch does not, so a quick note still runs its fade after the end and then drops to 0. What the player sees is probably a brief flash at a place where the note is already due or past.

Take a show tick of 1000 and a marker end of 1250. Under the present lines, t = 1200 gives 0, because 1200 is below 1300, and t = 1317 gives 17 / 34 = 0.5, although the end passed 67 ms earlier. Under the new lines the delay is 250 - 34 - 66 = 150, so the marker starts after 1150. At t = 1167 it is 0.5, from 1184 it is full, t = 1200 gives 1, and t = 1317 gives 0.

The question is which part should give way when time is short. I could scale delay and fade together, but then the marker would reach full alpha exactly at its end and be gone on the next tick, which is hardly better than today. The delay is the part that carries no information, so I shorten only that. I reserve the fade plus a minimum time at full alpha, kMarkerMinFull, and the delay takes what is left, clamped between 0 and 300.

I choose 66 ms for that minimum because it makes the sums round: 300 + 34 + 66 is 400. A span of 400 ms or more therefore gets the present delay of 300 and the same alpha at each tick as before. The present formula also remains correct there, since the fade ends at 334, well before the end. Spans from 334 to 399 ms do change slightly: they show a full marker today, but for less than 66 ms, and they now start a little sooner to reach that minimum.

At the other extreme the delay reaches 0 at a span of 100 ms and stays there. With an end of 1060 and a show tick of 1000, the fade begins right after 1000, the marker is full from 1034, and it is gone at 1061. Below 34 ms the fade cannot finish, so the marker only gets part of the way up before its end. If the end equals the show tick, the marker does not appear at all, whereas the present code lets it flash from 1301 to 1334. I accept these cases, since there is no time left to hand out.

The span has to be measured to MarkerEndTick(), not to mTick. For holds that function gives the end of the hold, and their marker lasts until then. A hold that arrives quickly but is held for a second has plenty of time, and measuring to mTick would move its marker for no reason. Using the same end for the span and for the final comparison also keeps the two from disagreeing.

The takeover below has to follow. A later note at the same place hides the earlier note's marker once tf passes show + kMarkerDelay, and its comment says this happens when its own marker starts to show. If I left the fixed 300 there, a quick note's marker would appear while the earlier one is still up, and both would sit on the same spot. So both conditions use the same markerStart. The consequence is that a quick note hides the earlier marker sooner than today, and HideMarker sets markerHidden, which has no way back in this block.

I put the arithmetic into two small functions in the anonymous namespace: one gives the delay for a span, the other gives the alpha for a tick, a start and an end. The alpha function checks the end before the fade, which removes the late flash. UpdateMotion then only has to honour markerHidden, which still forces 0. The early return for a note whose mTick lies before its show tick stays ahead of all this, so such a note is still left alone.

A test should pin the 1250 example at 1150, 1167, 1184, 1250 and 1251, and repeat the present values for an end of 2000: 0 at 1300, 0.5 at 1317 and 1 at 1334. A span of exactly 400 belongs in it too, to hold the boundary. A second note with mSamePosPreNoteIdx set and a short span should leave the earlier marker alone at markerStart and hide it one tick later. A hold with a short approach and a long tail should confirm that its marker still waits 300 ms.

@@ -4,7 +4,8 @@
  * UpdateMotion then derives marker, alpha, position and scale from the tick, the touch state and
  * the marker flag, not from the last frame, so skipped frames cause no drift. The window and grade
  * checks only compare a time with mTick and change nothing. Recording the outcome in touchState is
- * the caller's part, and the next frame's alpha depends on it.
+ * the caller's part, and the next frame's alpha depends on it. The marker normally waits a fixed
+ * time after the show tick, and less on a note that leaves it little time before its end.
  */
 #include "gameplay/papa/note_base.h"
 
@@ -32,8 +33,12 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int32_t kCentreWindow = 10;
 constexpr int32_t kEarlyWindow = 210;
-constexpr float kMarkerDelay = 300.0f;  // ms after the show tick before the marker fades in
+// The marker's time in ms: it waits after the show tick, fades in and stays full until its end. The
+// delay is the longest wait. It is cut short when the fade and kMarkerMinFull would not fit behind
+// it, which is the case for less than 300 + 34 + 66 = 400 ms.
+constexpr float kMarkerDelay = 300.0f;
 constexpr float kMarkerFade = 34.0f;
+constexpr float kMarkerMinFull = 66.0f;
 constexpr float kSwipeDeadZone = 30.0f;  // screen pixels a finger may move and still pass
 
 // A position of a chart that is not a number would spread through every
@@ -42,6 +47,20 @@
   if (std::isfinite(value)) return;
   LB_LOG("NoteBase::ReadProperties...note %d: %s is not a finite number, read as 0", idx, name);
   value = 0.0f;
+}
+
+// How long the marker waits when `span` ms lie between the show tick and the marker's end: 300 for
+// a span of 400 or more, 150 for 250, and 0 for 100 or less.
+float MarkerDelayWithin(float span) {
+  return std::clamp(span - kMarkerFade - kMarkerMinFull, 0.0f, kMarkerDelay);
+}
+
+// The alpha at tick `t` of a marker that starts to fade in after `start` and shows up to and
+// including `end`. The end comes first, so a fade that does not finish in time is cut off there.
+float MarkerAlphaAt(float t, float start, float end) {
+  if (t <= start || t > end) return 0.0f;
+  if (t <= start + kMarkerFade) return (t - start) / kMarkerFade;
+  return 1.0f;
 }
 
 }  // namespace
@@ -92,19 +111,18 @@
   // and keeps the callers from drawing.
   if (mTick < mShowNoteTick) return false;
   const float tf = static_cast<float>(t), show = static_cast<float>(mShowNoteTick);
-  // With a show tick of 1000 the marker is invisible up to 1300, (1317 - 1300) / 34 = 0.5 at 1317,
-  // and full from 1334 until MarkerEndTick.
-  if (markerHidden || tf <= show + kMarkerDelay) {
-    markerAlpha = 0.0f;
-  } else if (tf <= show + kMarkerDelay + kMarkerFade) {
-    markerAlpha = (tf - show - kMarkerDelay) / kMarkerFade;
-  } else {
-    markerAlpha = tf <= static_cast<float>(MarkerEndTick()) ? 1.0f : 0.0f;
-  }
+  // Measured to MarkerEndTick rather than to mTick, so a hold that arrives quickly but lasts long
+  // keeps the full delay.
+  const float markerEnd = static_cast<float>(MarkerEndTick());
+  const float markerStart = show + MarkerDelayWithin(markerEnd - show);
+  // With a show tick of 1000 and an end of 2000 the marker is invisible up to 1300,
+  // (1317 - 1300) / 34 = 0.5 at 1317, and full from 1334 to 2000. With an end of 1250 it is
+  // invisible up to 1150 and full from 1184 to 1250.
+  markerAlpha = markerHidden ? 0.0f : MarkerAlphaAt(tf, markerStart, markerEnd);
 
   // A later note at the same place takes the marker over once its own
-  // starts to show.
-  if (tf > show + kMarkerDelay && mSamePosPreNoteIdx != -1) {
+  // starts to show, so a shortened delay brings this forward as well.
+  if (tf > markerStart && mSamePosPreNoteIdx != -1) {
     // Repeats on every later frame. Nothing here clears markerHidden again, so the earlier note's
     // marker stays gone.
     if (const NoteScene* scene = NoteScene::Current()) {
